The per-mode refresh check runs only with web-safe off, so a refresh that drops or misplaces the flag in one of the modes would pass there. The test that says text, swatch and hexText show what the field shows also never looks at the field pixel under the ring. Please have the refresh tests cover hue, red, green and blue mode with web-safe both off and on. With the real engine, they should confirm that the shown colour is the pixel drawn under the ring, and that web-safe colours use only the six web-safe levels.

The per-mode test builds a SpiedHarness for each case with a PickerState whose last field, webSafe, is the literal 0. It then compares log entries 6 to 9 with the case's expected strings, so the lookup line always ends in 0, as in "GetColor 321E0A 5 10 225 0" for blue mode. If RefreshPicker passed a constant 0 instead of the state's flag in some mode, this loop would not notice.

The engine test has a related gap. Its comment says that text, swatch and hexText show what the field shows, and it pins "#BF8E5F", Rgb(191, 142, 95) and "5F8EBF". The pixels it reads nearby are the top-left one, which it expects to be white, and one in the bottom row, which it expects to be black. That proves a field was drawn, but it says nothing about the pixel at (128, 64), where the ring points. A field drawn with web-safe on and a lookup made with it off would still satisfy these lines.

For the spied test I run each case twice, with webSafe 0 and then 1. The strings in the table are written for the flag being off, and the flag is the last character of the lookup entry. I therefore copy the expected entries and set that one character to match the flag. Blue mode with web-safe on then expects "GetColor 321E0A 5 10 225 1", while with web-safe off it still expects "GetColor 321E0A 5 10 225 0". The three marker entries are compared unchanged in both runs, so the test also pins that web-safe moves neither the ring nor the arrow.

A second table for the flag being on would repeat every marker position and differ only in one digit of each lookup entry. Splitting the lookup string from its flag would mean rewriting all the cases for the same result. Setting the last character keeps the table readable as literal log lines, and a short comment explains why it is done.

The spied test cannot show that the drawn field and the shown colour agree, because the spy's answer does not come from a drawn image. That needs the real engine. The library documents GetColor as the colour that the field drawn for the same colour, mode and flag shows at a point, so comparing the swatch with the drawn pixel is a check the engine's contract supports. It also catches a mode or flag that reaches only one of the two calls.

The image and the swatch store colours differently. A surface pixel is 0xFFRRGGBB with the top row first, while a ColorRef has red in the low byte. A small helper, FieldPixel, reads picture1 at (x, y) and rebuilds the colour through Rgb. For the existing hue example, index 64 * 256 + 128 should hold 0xFFBF8E5F, which becomes Rgb(191, 142, 95), the same value the swatch is expected to have. I add that comparison to the existing test, so its comment is backed by the pixel itself.

The new engine test uses the same channels and field point as the spied cases: red 10, green 30, blue 50 and point (10, 20). The points to read are (10, 20) in hue mode, (50, 225) in red, (50, 245) in green and (10, 225) in blue. I write them out instead of deriving them in the test, because a formula copied from the picker could share its mistake. For each mode and flag the swatch must equal the drawn pixel, hexText must be the hex text of that swatch, and the text box must show hexText by the display rule.

With web-safe on, I check that each channel of the shown colour is a multiple of 51, which for a byte means exactly the levels 0, 51, 102, 153, 204 and 255. I do not pin the exact snapped colour. The library promises these levels, but how it rounds a value such as 30 between 0 and 51 is the engine's own matter and probably belongs in its own tests. Without this check, a refresh that ignored the flag in both the draw and the lookup would still agree with itself and pass.

One Harness serves the whole engine test, so the flag goes off, on and off again as the loop moves from one mode to the next. A field left over from the previous refresh would then tend to disagree with the new lookup, which a fresh harness per case would make less telling. The nested SCOPED_TRACE calls print the mode and the flag, so a failure says which combination broke.

The modes covered are the four that the window sets. Saturation and value exist only in the library, which treats them as hue, so I leave them out. The opening comment counts the tests that run the real engine, so that count has to become three, with a mention of the mode and web-safe coverage. Nothing in the picker needs to change, because these checks describe what the refresh is already meant to do.

@@ -2,8 +2,8 @@
  * Checks RefreshPicker, which redraws both tables, moves the ring and the arrow, asks for the
  * colour under the ring and shows it. Most tests use a SpiedHarness whose log lists each call with
  * its arguments and whose GetColor answer comes from SetAnswer, so order and derived values
- * compare as text. Two tests run the real engine through Harness to check drawn pixels and shown
- * text.
+ * compare as text. Three tests run the real engine through Harness to check drawn pixels and shown
+ * text, one of them in every mode the window sets, with web-safe off and on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The drawn field's pixel at (x, y) as a colour word; the image holds 0xFFRRGGBB, top row first.
+ColorRef FieldPixel(const Harness &h, int32_t x, int32_t y) {
+    const uint32_t pixel =
+        h.controls.picture1.pixels[static_cast<size_t>(y * DYEPLATE_TABLE_SIZE + x)];
+    return Rgb(static_cast<int32_t>(ByteAt(pixel, 16)), static_cast<int32_t>(ByteAt(pixel, 8)),
+               static_cast<int32_t>(ByteAt(pixel, 0)));
+}
 
 TEST(RefreshPicker, CallsInOrderWithTheirArgumentsInHueMode) {
     SpiedHarness h(SpyPath());
@@ -78,11 +86,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        SpiedHarness h(SpyPath(), PickerState{c.mode, 10, 30, 50, "", 10, 20, 30, 0});
-        h.form.RefreshPicker();
-        // Entries 6 to 9 come after the two draws and the two refreshes.
-        const Entries got(h.log.entries.begin() + 6, h.log.entries.begin() + 10);
-        EXPECT_EQ(got, c.markersAndLookup);
+        for (int32_t webSafe : {0, 1}) {
+            SCOPED_TRACE(webSafe);
+            // The cases are written for web-safe off; the flag is the lookup's last argument and
+            // moves no marker.
+            Entries expected = c.markersAndLookup;
+            expected.back().back() = webSafe != 0 ? '1' : '0';
+            SpiedHarness h(SpyPath(), PickerState{c.mode, 10, 30, 50, "", 10, 20, 30, webSafe});
+            h.form.RefreshPicker();
+            // Entries 6 to 9 come after the two draws and the two refreshes.
+            const Entries got(h.log.entries.begin() + 6, h.log.entries.begin() + 10);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -130,6 +145,7 @@
     h.form.RefreshPicker();
     EXPECT_EQ(h.controls.text1, u"#BF8E5F");  // (191, 142, 95)
     EXPECT_EQ(h.controls.shape1FillColor, Rgb(191, 142, 95));
+    EXPECT_EQ(FieldPixel(h, 128, 64), Rgb(191, 142, 95));
     EXPECT_EQ(h.state().hexText, "5F8EBF");
     // The field really was drawn: its top-left pixel is white, the bottom row black.
     EXPECT_EQ(h.controls.picture1.pixels[0] & 0xFFFFFFu, 0xFFFFFFu);
@@ -138,6 +154,42 @@
     h.state() = PickerState{TableModeHue, 255, 0, 0, "", 0, 255, 0, 0};
     h.form.RefreshPicker();
     EXPECT_EQ(h.controls.text1, u"#000000");
+}
+
+// With the real engine: the shown colour is the pixel drawn under the ring, whatever the mode and
+// the web-safe flag, and a web-safe one has only the levels 0, 51, 102, 153, 204 and 255.
+TEST(RefreshPicker, ShowsTheDrawnPixelInEveryModeWithWebSafeOffAndOn) {
+    struct Case {
+        int32_t mode;
+        int32_t x;
+        int32_t y;
+    };
+    // The points that red 10, green 30, blue 50 and the stored point (10, 20) lead to.
+    const Case cases[] = {
+        {TableModeHue, 10, 20},
+        {TableModeRed, 50, 225},
+        {TableModeGreen, 50, 245},
+        {TableModeBlue, 10, 225},
+    };
+    // One picker throughout, so that each refresh has to replace the field drawn before it.
+    Harness h;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (int32_t webSafe : {0, 1}) {
+            SCOPED_TRACE(webSafe);
+            h.state() = PickerState{c.mode, 10, 30, 50, "", 10, 20, 30, webSafe};
+            h.form.RefreshPicker();
+            const ColorRef shown = h.controls.shape1FillColor;
+            EXPECT_EQ(shown, FieldPixel(h, c.x, c.y));
+            EXPECT_EQ(h.state().hexText, HexTextRule(shown));
+            EXPECT_EQ(h.controls.text1, DisplayRule(h.state().hexText));
+            if (webSafe != 0) {
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_EQ(ByteAt(shown, shift) % 51, 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(RefreshPicker, PointOutsideTheFieldStillRefreshes) {
